Several checks in the camera tests pass for cameras that break the documented rules. The viewport test explains the letterbox as 9/16 of the width, which matches three quarters of the height only on 4:3 screens, the only shape it tries. The capture origin is checked as a sum. Leftover matrices from before a camera call are mostly not provoked, the orthographic projection is not checked, and neither is the unused z of the projection shift. Make these checks catch such cameras, name matrix elements in decimal on failure, and leave the global settings as the viewport test found them.

The cameras have a small documented contract: the letterbox starts at trunc(h / 8), spans the full width and is trunc(h * 3 / 4) high, the capture area sits in the lower left corner, and every camera resets the texture matrix and starts from an identity modelview. The tests in this file are meant to hold the cameras to that contract. Reading them as a reviewer, I find places where a camera that breaks the contract still passes, and one comment that states a different rule altogether.

The comment is the clearest fault. It says the letterbox is 9/16 of the width with the leftover rows split evenly. The three expected rectangles are 640 x 360, 800 x 450 and 1024 x 576, for screens of 480, 600 and 768 rows. Those screens are all 4:3, and on a 4:3 screen 9/16 of the width is exactly three quarters of the height. The wrong rule and the right one therefore agree on every row of the table, and the test cannot tell them apart.

A 1280 x 720 setting separates them. The 9/16 rule gives 720 rows starting at 0, which is the whole window, while the documented rule gives 540 rows starting at 90. If someone rewrote the letterbox to follow the comment, the present table would stay green. With a row for 1280 x 720, such a camera fails on both y and height.

The truncation needs a case of its own, because 480, 600, 768 and 720 all divide evenly by 8. I pick 1366 x 766: 766 / 8 is 95.75 and 766 * 3 / 4 is 574.5, so the rectangle is (0, 95, 1366, 574). Rounding to nearest would give 96 and 575, and splitting the 192 leftover rows evenly would also put the lower edge at 96. Both values are exact in binary floating point, so the expectation does not depend on whether the production computes in integers or floats.

These sizes need no window of their own. The viewport test already writes to settings without reopening anything and reads GL_VIEWPORT back, which GL stores regardless of the window's size as long as it stays under the implementation limit, and 1366 is far below any limit in use. I put the screen size next to its expected rectangles in the table, so that a row is complete in itself and the loop does not index two arrays in step. The first three rows still take their sizes from screenSizes.

The same test has a second weakness in the capture check: it expects c.x + c.y to be 0. A capture viewport at (60, -60) passes that check although neither coordinate is right. The expected table even holds x and y for the capture area, but nothing reads them. I compare all four members against the table in one helper, used for both rectangles, so that (60, -60) fails twice. Viewport has no equality operator that I know of, and four separate expectations also tell which member is wrong.

The current messages give only the index s, not the camera or the flag word. With five sizes, three cameras and two flag words, I want a failure to identify the combination. A SCOPED_TRACE around each round gives the size, the camera's position in the array and the flags, and the helper adds whether it was the letterbox or the capture area. That is cheaper than passing all of this through the helper's parameters.

The loop also leaves settings at its last size when it ends. Today that is 1024 x 768, and with my new rows it would be 1366 x 766, while the window has not changed. The fixture probably refills the settings in SetUp, so later tests likely do not suffer, but I do not want the test to rely on that with a size the dialog does not even offer. I copy the whole Settings before the loop and assign it back after it. All checks in the loop are EXPECT ones, which do not leave the function, so a plain assignment at the end is always reached.

The matrices are the next concern. The orthographic test scales the texture matrix and leaves GL_TEXTURE selected, so its texture and mode checks mean something. It does not touch the modelview or the projection, though. Those are as zintResetState leaves them, and if that is identity, as is likely, a modelview check passes even when the camera never loads one. The first look-at test does not disturb anything before its camera either.

I move the disturbance into a small function that scales projection, modelview and texture by 2 and ends with GL_TEXTURE selected, and both tests call it between the reset and the camera. The expectations that follow then depend on the camera's own loads. For the look-at camera at distance 10, a modelview that kept the scale would put -20 into element 14 where -10 is expected. Calling it after the reset matters, because the reset would otherwise wipe it out.

The orthographic test checks planes, viewport and matrices but not the projection itself. The contract says that x and y from -1 to 1 cover the viewport, so elements 0 and 5 must be 1 and elements 12 and 13 must be 0. With the projection scaled beforehand, a camera that skipped its load would give 2 for the two scales. I leave the depth elements alone here: how the planes enter this projection still has to be checked, and the x and y rule is what the contract spells out.

The shift test sets projectionShift to {0.25f, -0.5f, 7.0f}. The 7 is evidently there to show that z is unused, but the present checks look only at elements 8, 9 and 12. If the z component were added in clip space like the other two, element 10 would become -11/9 - 7, about -8.22, and the test would still pass. With near 1 and far 10, elements 10 and 14 must be -11/9 and -20/9. I check them with a tolerance of 1e-5, because these quotients are rounded, and I add element 13 beside element 12 so that a plain translation in y is caught as well.

One smaller thing belongs to the same job. The message in expectIdentity sends std::hex for the matrix name and never switches back, so the element index is printed in hexadecimal too. A wrong element 10 is reported as "element a" and element 15 as "element f", while the comment just above speaks of 0, 5, 10 and 15. Inserting std::dec after the name keeps the enum readable against the GL headers and prints the index as 10 or 15.

I considered testing zintLetterbox directly for the extra sizes, which would be shorter. It would only show that the rectangle is computed correctly, not that each camera applies it, and reading the state back from GL is the whole point of these tests. No existing check goes away: x, y, width and height of both rectangles are still compared, and more strictly for the capture origin. What these tests pin down is the cameras as documented, so nothing in the production code has to change with them.

@@ -23,6 +23,16 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Compares each member on its own, so that two wrong coordinates cannot cancel out.
+static void expectViewport(const Viewport& expected, const char* what)
+{
+    const Viewport v = currentViewport();
+    EXPECT_EQ(v.x, expected.x) << what;
+    EXPECT_EQ(v.y, expected.y) << what;
+    EXPECT_EQ(v.width, expected.width) << what;
+    EXPECT_EQ(v.height, expected.height) << what;
+}
+
 // GL returns the matrix column by column, so a translation sits in elements 12 to 14 and m must
 // have room for 16 values.
 static void matrix(GLenum which, GLfloat m[16])
@@ -37,19 +47,35 @@
     // The diagonal elements are 0, 5, 10 and 15, the multiples of 5. Exact comparison works
     // because an identity load involves no rounding.
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << std::hex << which << " element " << i;
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f)
+            << std::hex << which << std::dec << " element " << i;
+}
+
+// Scales all three matrices and leaves the texture matrix selected. Called between a reset and a
+// camera, it makes the matrix and matrix mode checks pass only if the camera itself resets them.
+static void disturbMatrices()
+{
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+        glMatrixMode(mode);
+        glScalef(2.0f, 2.0f, 2.0f);
+    }
 }
 
 TEST_F(Cameras, ViewportIsTheLetterboxOrTheCaptureArea)
 {
-    // The letterbox is 9/16 of the width, with the leftover rows split evenly: 640 gives 360 rows,
-    // and (480 - 360) / 2 puts the lower edge at 60.
+    // The letterbox is three quarters of the height, starting an eighth of the height up: 480
+    // gives 360 rows from 60. The dialog's sizes are all 4:3, where 9/16 of the width would give
+    // the same rows, so a 16:9 size follows them. The last size has a height that 8 does not
+    // divide: 95.75 and 574.5 are both truncated.
     const struct {
+        ScreenSize size;
         Viewport letterbox, capture;
     } expected[] = {
-        {{0, 60, 640, 360}, {0, 0, 512, 256}},
-        {{0, 75, 800, 450}, {0, 0, 512, 512}},
-        {{0, 96, 1024, 576}, {0, 0, 1024, 512}},
+        {screenSizes[0], {0, 60, 640, 360}, {0, 0, 512, 256}},
+        {screenSizes[1], {0, 75, 800, 450}, {0, 0, 512, 512}},
+        {screenSizes[2], {0, 96, 1024, 576}, {0, 0, 1024, 512}},
+        {{1280, 720, 1024, 512}, {0, 90, 1280, 540}, {0, 0, 1024, 512}},
+        {{1366, 766, 512, 256}, {0, 95, 1366, 574}, {0, 0, 512, 256}},
     };
     // Each camera with each flag word; no bit but RENDER_TOCAPTURE matters.
     void (*const cameras[])(uint32_t) = {
@@ -57,37 +83,36 @@
         [](uint32_t flags) { zintPerspective(60.0f, flags); },
         [](uint32_t flags) { zintLookAtCamera({0.0f, 0.0f, 5.0f, 0.0f}, {0, 0, 0}, flags); },
     };
-    for (int s = 0; s < 3; s++) {
-        settings.screenWidth = screenSizes[s].width;
-        settings.screenHeight = screenSizes[s].height;
-        settings.captureWidth = screenSizes[s].captureWidth;
-        settings.captureHeight = screenSizes[s].captureHeight;
-        for (auto camera : cameras) {
+    // Only the settings change here, not the window, so they are put back at the end.
+    const Settings windowSettings = settings;
+    for (const auto& e : expected) {
+        settings.screenWidth = e.size.width;
+        settings.screenHeight = e.size.height;
+        settings.captureWidth = e.size.captureWidth;
+        settings.captureHeight = e.size.captureHeight;
+        for (int i = 0; i < 3; i++) {
             for (uint32_t flags : {0u, RENDER_ADD | RENDER_NODEPTH | 0x3Fu}) {
+                SCOPED_TRACE(testing::Message() << e.size.width << " x " << e.size.height
+                                                << ", camera " << i << ", flags " << flags);
                 // The reset passes no background and so leaves the viewport alone. Because
                 // letterbox and capture calls alternate, a camera that failed to set its viewport
                 // would be caught with the rectangle of the call before.
                 zintResetState(nullptr);
-                camera(flags);
-                const Viewport v = currentViewport();
-                EXPECT_EQ(v.x, 0) << s;
-                EXPECT_EQ(v.y, expected[s].letterbox.y) << s;
-                EXPECT_EQ(v.width, expected[s].letterbox.width) << s;
-                EXPECT_EQ(v.height, expected[s].letterbox.height) << s;
+                cameras[i](flags);
+                expectViewport(e.letterbox, "letterbox");
                 zintResetState(nullptr);
-                camera(flags | RENDER_TOCAPTURE);
-                const Viewport c = currentViewport();
-                EXPECT_EQ(c.x + c.y, 0) << s;
-                EXPECT_EQ(c.width, expected[s].capture.width) << s;
-                EXPECT_EQ(c.height, expected[s].capture.height) << s;
+                cameras[i](flags | RENDER_TOCAPTURE);
+                expectViewport(e.capture, "capture area");
             }
         }
     }
+    settings = windowSettings;
 }
 
 TEST_F(Cameras, FirstCameraOfAFrameDerivesThePlanesAndTheNextKeepsThem)
 {
     zintResetState(nullptr);
+    disturbMatrices();
     // The planes follow from the distance between eye and target: far is twice the distance and
     // near a five-hundredth of it, so 10 gives 20 and 0.02. The fourth eye component is the field
     // of view in degrees.
@@ -141,11 +166,15 @@
 TEST_F(Cameras, OrthoCameraAfterAResetFixesThePlanesForTheFrame)
 {
     zintResetState(nullptr);
-    // Leaves the texture matrix scaled and selected, so the identity and matrix mode checks below
-    // pass only if the camera itself resets both.
-    glMatrixMode(GL_TEXTURE);
-    glScalef(2.0f, 2.0f, 2.0f);
+    disturbMatrices();
     zintOrthoCamera(0);
+    // x and y from -1 to 1 cover the viewport: they reach clip space unscaled and unmoved.
+    GLfloat p[16];
+    matrix(GL_PROJECTION_MATRIX, p);
+    EXPECT_FLOAT_EQ(p[0], 1.0f);
+    EXPECT_FLOAT_EQ(p[5], 1.0f);
+    EXPECT_EQ(p[12], 0.0f);
+    EXPECT_EQ(p[13], 0.0f);
     EXPECT_EQ(nearPlane, 0.1f);
     EXPECT_EQ(farPlane, 10.0f);
     EXPECT_EQ(currentViewport().y, 60);
@@ -174,6 +203,11 @@
     EXPECT_FLOAT_EQ(p[8], -0.25f);
     EXPECT_FLOAT_EQ(p[9], 0.5f);
     EXPECT_EQ(p[12], 0.0f);
+    EXPECT_EQ(p[13], 0.0f);
+    // The z of the shift is unused: applied like x and y, its 7 would turn element 10 from -11/9
+    // into -11/9 - 7. The depth elements are those of the planes 1 and 10 alone.
+    EXPECT_NEAR(p[10], (10.0f + 1.0f) / (1.0f - 10.0f), 1e-5);
+    EXPECT_NEAR(p[14], 2.0f * 10.0f * 1.0f / (1.0f - 10.0f), 1e-5);
 }
 
 TEST_F(Cameras, LookAtShowsTheTargetInTheMiddleOfTheLetterbox)
